The tests of the OpenMP settings' readers leave parts of the readers' promises unchecked. A plain list that lacks its terminator can pass, and nothing looks at the bytes past the list's room. Reading a team list without asking for the plain list is untested, as are malformed or out-of-range nested numbers, tabs and newlines, and the upper bound where zero is allowed. A mistake there could start the wrong team or corrupt memory unnoticed. Please extend the tests to cover these cases, and to check that a single number reads alike as a team list and as a plain setting. Existing checks stay.

The readers' declarations promise more than these tests hold them to. `read_team_list` promises that `plain` is optional, that the list is NUL-terminated, and that it needs no more room than `value` and its NUL. `read_number` promises one number up to LONG_MAX, with zero accepted only where `zero_allowed` says so. I want each of those promises to have a check that would fail if it were broken, using the tables and loops that the tests already have.

The weakest point is the buffer in the `TeamList` loop. It is a `std::string` of `std::strlen(each.value)` question marks, and `std::string` keeps a NUL of its own just past them. When the plain list is as long as the value, that NUL hides a missing terminator. Take "4,2": the buffer holds three question marks, so a reader that writes the three characters and forgets the NUL still leaves `plain.c_str()` equal to "4,2", and `EXPECT_STREQ` passes.

The same buffer does not report an overrun either. For the value "1" the room is two bytes, the digit and the NUL. A reader that writes a third byte changes memory that no expectation looks at. A memory checker might catch it, but a short string usually lives inside the string object, where a stray byte can land without being noticed. I prefer a test that fails by itself, without depending on how the build is instrumented.

So I make the room explicit as `std::strlen(each.value) + 1`, fill all of it with question marks, and put a guard of sixteen `#` characters after it. For "4,2" the room is now four bytes, and a missing terminator leaves "4,2?" followed by the guard, which fails the comparison. A byte written just past the room changes the guard, which is compared for values that read as lists and for values that do not. A correct reader gives "4,2" and an untouched guard.

A caller that wants only the first number passes a null `plain`. That path probably has its own branch at each write, so it can break while the path with a buffer still works. Running the whole team table again with `nullptr` and expecting the same first numbers covers it without any new data. I keep this in a separate test so that a failure says at once which way of calling is wrong.

The rows around "4abc" cover a stray comma at either end and blanks around a number, but not a fault after a good first number. "4,0", "4,-1" and "4,abc" must be refused, since each number of the list has to be from 1 to LONG_MAX, and a reader that checked only the first number would return 4 for all three. "4 2", "4,,2" and "4,2," pin down the separators. "4,+2" and "8,4,2" are the matching good cases, so that refusing too much is caught as well.

White space appears in those rows only as blanks, while the declaration speaks of white space in general. "\t4\t,\n2\n" should read as 4 and give "4,2". I also add "010", which must read as 10, because a reader that let `strtoul` guess the base would return 8. The existing "01" would not show that mistake, because it is 1 in both bases.

The last row of the team table shows a nested number just past INT_MAX being held to it. I surround that with its neighbours: INT_MAX itself stays as it is, LONG_MAX is held, and a number past LONG_MAX makes the value unreadable instead of being held. The negative value that wraps to 4294967296 is held too when it is nested. "2147483648,2147483648" shows that the limit applies to later numbers and not to the first, because the plain list must be "2147483648,2147483647". These cases matter because LLVM's runtime is handed this list.

That use suggests one more property: a plain list has to be a list that reads as it stands. If the program reads the setting again after handing it over, it should find the same numbers. For each readable row I feed `each.plain` back through `read_team_list` and expect the same first number and the same text. For "3,2147483648" the plain list is "3,2147483647", and reading that gives 3 and the same list again.

In the number table, the rows that test LONG_MAX and the values past it have `zero_allowed` false. The lower limit changes with that flag, and an implementation that compares signed values could easily get the upper limit wrong at the same time. I therefore add LONG_MAX, the number after it and ULONG_MAX with the flag true; the first is read and the other two are refused. "-0", "\t0\n", "0 0", "0x10" and a lone "+" cover zero itself, and the loop's starting value of 12345 keeps an accepted zero distinct from an untouched result.

Both readers describe the same rules for one number, so a value without a comma should give the same answer from each when zero is not allowed. I check that over the team table and skip the rows with a comma, which `read_number` does not take. "-18446744069414584320" must give 4294967296 from both, and "4 2" must be refused by both. Copying those rows into the number table would also work, but the two tables could then drift apart. The result starts at 0, which matches `each.first` for a refused value.

`read_truth` gets a few rows in the same spirit: a tab or a newline before the word, text after the word that names the other answer, words cut short, "untrue" and "0". "true false" must give 1 and "false,true" must give 0, because the first word decides, and "0" must give -1 just as "1" does. The new expectations follow from the declarations and from the rows already there, so I expect no change in the readers. That still has to be confirmed by running the tests with both runtimes' builds.

@@ -37,6 +37,16 @@
     {" 4 ", 4, "4"},
     {" 4 , 2 ", 4, "4,2"},
     {"4abc", 0, ""},
+    {"4 2", 0, ""},
+    {"4,,2", 0, ""},
+    {"4,2,", 0, ""},
+    {"4,abc", 0, ""},
+    {"4,0", 0, ""},  // a nested level's number has the same bounds
+    {"4,-1", 0, ""},
+    {"4,+2", 4, "4,2"},
+    {"8,4,2", 8, "8,4,2"},
+    {"\t4\t,\n2\n", 4, "4,2"},  // any white space, not blanks alone
+    {"010", 10, "10"},  // decimal, not octal
     {"2147483647", 2147483647, "2147483647"},
     {"2147483648", 2147483648, "2147483648"},
     {"9223372036854775807", 9223372036854775807, "9223372036854775807"},
@@ -45,16 +55,49 @@
     {"18446744073709551616", 0, ""},  // past ULONG_MAX
     {"-18446744069414584320", 4294967296, "4294967296"},
     {"3,2147483648", 3, "3,2147483647"},  // a nested level's, held to INT_MAX for LLVM's runtime
+    {"3,2147483647", 3, "3,2147483647"},
+    {"3,9223372036854775807", 3, "3,2147483647"},
+    {"3,9223372036854775808", 0, ""},  // past LONG_MAX: refused, not held
+    {"3,-18446744069414584320", 3, "3,2147483647"},  // wraps to 4294967296, then held
+    {"2147483648,2147483648", 2147483648, "2147483648,2147483647"},  // the first is not held
+    {"-18446744073709551615", 1, "1"},
 };
 
 TEST(TeamList, ReadsAsLibgompDoes) {
+    const std::string guard(16, '#');
     for (const TeamValue& each : team_values) {
-        std::string plain(std::strlen(each.value), '?');
+        // The room that the list may take, the value's and its NUL's, and a
+        // guard past it that an overrun would change.
+        const std::size_t room = std::strlen(each.value) + 1;
+        std::string plain = std::string(room, '?') + guard;
         EXPECT_EQ(line_scanner::read_team_list(each.value, plain.data()), each.first)
             << "\"" << each.value << "\"";
+        EXPECT_EQ(plain.substr(room), guard) << "\"" << each.value << "\"";
         if (each.first != 0) {
             EXPECT_STREQ(plain.c_str(), each.plain) << "\"" << each.value << "\"";
         }
+    }
+}
+
+// The first number alone, with no plain list asked for.
+TEST(TeamList, ReadsTheSameWithoutThePlainList) {
+    for (const TeamValue& each : team_values) {
+        EXPECT_EQ(line_scanner::read_team_list(each.value, nullptr), each.first)
+            << "\"" << each.value << "\"";
+    }
+}
+
+// The plain list is itself a list that reads as it stands, so that the
+// setting handed to LLVM's runtime can be read again.
+TEST(TeamList, ReadsItsPlainListTheSame) {
+    for (const TeamValue& each : team_values) {
+        if (each.first == 0) {
+            continue;  // no plain list
+        }
+        std::string again(std::strlen(each.plain) + 1, '?');
+        EXPECT_EQ(line_scanner::read_team_list(each.plain, again.data()), each.first)
+            << "\"" << each.plain << "\"";
+        EXPECT_STREQ(again.c_str(), each.plain) << "\"" << each.value << "\"";
     }
 }
 
@@ -80,6 +123,15 @@
     {"4x", false, false, 0},
     {"abc", true, false, 0},
     {"-1", true, false, 0},  // wraps past LONG_MAX
+    {"-0", true, true, 0},
+    {"+", true, false, 0},  // a sign, and no number
+    {"\t0\n", true, true, 0},
+    {"0 0", true, false, 0},
+    {"0x10", true, false, 0},  // decimal only: the 0, then "x10"
+    {"4", true, true, 4},
+    {"9223372036854775807", true, true, 9223372036854775807},
+    {"9223372036854775808", true, false, 0},
+    {"18446744073709551615", true, false, 0},
     {"9223372036854775807", false, true, 9223372036854775807},
     {"9223372036854775808", false, false, 0},
     {"99999999999999999999", false, false, 0},  // past ULONG_MAX
@@ -94,11 +146,26 @@
     }
 }
 
+// A number by itself reads the same as a team list and as a lone number.
+TEST(Number, ReadsOneNumberAsTheTeamListDoes) {
+    for (const TeamValue& each : team_values) {
+        if (std::strchr(each.value, ',') != nullptr) {
+            continue;  // read_number takes no list
+        }
+        unsigned long number = 0;
+        EXPECT_EQ(line_scanner::read_number(each.value, false, &number), each.first != 0)
+            << "\"" << each.value << "\"";
+        EXPECT_EQ(number, each.first) << "\"" << each.value << "\"";
+    }
+}
+
 TEST(Truth, ReadsAsLibgompDoes) {
     const std::pair<const char*, int> values[] = {
         {"true", 1},  {"TRUE", 1},  {" True ", 1},  {"trueish", 1},  // warned of, and taken
         {"false", 0}, {"FALSE", 0}, {"falsely", 0}, {"", -1},
         {"yes", -1},  {"1", -1},    {" ", -1},
+        {"\ttrue", 1}, {"\nfalse", 0}, {"true false", 1}, {"false,true", 0},
+        {"tru", -1},   {"fals", -1},   {"untrue", -1},    {"0", -1},
     };
     for (const auto& [value, truth] : values) {
         EXPECT_EQ(line_scanner::read_truth(value), truth) << "\"" << value << "\"";
